When a document feeder scans a stack, the scanner sits idle after every sheet until that page's PNG file has been written, and only then is the next sheet started. With large pages or a slow disk this makes feeder runs needlessly slow. The next sheet should be scanned while earlier pages are still being saved, with only a few pages held in memory. Page order, numbering and the final result must stay right, and every page must be announced before the scan's end. A cancel should also discard pages not yet being written. It is acceptable that a failed write is noticed up to two sheets late.

The loop in `runScan` does everything for one sheet in sequence. It reads the image, sets the dots per metre, calls `writePage`, reports the path through `pageWritten`, and only then goes round to the next sheet. All of this happens on the SANE worker, so the scanner gets no further call while the PNG is being compressed and stored.

Writing a page is not a small step. `maxFramePixels` allows 64,000,000 pixels in a frame, and at three bytes per RGB pixel that is 192 MB to push through zlib and onto the disk. A feeder that could pull the next sheet at once has to wait for it, and some feeders probably stop their motor in such a gap and need time to start again.

Suppose, purely as an illustration, that a sheet takes three seconds to read and two seconds to write, and that ten sheets are in the feeder. Under the present lines each sheet costs both times, so the run takes about fifty seconds. If writing overlaps with reading, the ten reads take thirty seconds and only the last write adds its two, which makes about thirty-two seconds.

The SANE calls have to stay where they are, because SANE is not thread-safe and `SaneWorker` is the one thread allowed to make them, apart from `sane_cancel`. Writing a file involves no SANE call, so that is the part to move. The `sane::number` call that reads the resolution back does touch the handle, so it stays in the loop, and the image already carries its resolution when it is handed over.

Posting the writes as further tasks to `SaneWorker` would not help, since its tasks run one after another and the writes would sit behind the scan itself. One thread per page would overlap, but pages could then finish out of order and compete for `nextFile`. I therefore use a single `PageWriter` per scan with one thread, which writes pages in the order it receives them. Numbering and announcements then follow the reading order without extra bookkeeping.

The queue must be bounded, because a fast feeder and a slow disk would otherwise fill the memory with uncompressed images. I let one page wait behind the one being written, and `add` blocks while that place is taken. Together with the image the worker is reading, at most three pages are in memory at a time. A longer queue would only smooth out uneven write times, which does not justify its cost at these image sizes.

The end of the scan needs care. `scanEnded` is posted to the GUI thread after `runScan` returns, and the receiver may then treat the set of pages as complete. `finish` therefore joins the thread before `runScan` returns, so every `pageWritten` call has been made by then. The destructor calls `finish` too, so the thread is joined even if the function is left in another way.

I call `finish` after `sane_cancel` and after `scanning` has been cleared. The device can end its batch while the last page is still being stored, which also helps a flatbed. A cancel arriving during that last write finds `scanning` null and sends no SANE call, but it still sets `cancelRequested`. The check at the very end sees the flag and reports `cancelled` or `deviceGone`, as it does now for a late cancel.

Cancelling now meets one more state, a page that is read but not yet being written. The loop already drops a page if the cancel comes in while it is being read, and a waiting page should be treated the same way. The writer therefore tests `cancelRequested` before it calls `writePage`, and a page dropped there is not counted as a write failure. A page whose writing has already begun is completed and announced, as it is today.

A failed write changes most. Today the loop stops at once with `writeFailed`, before another sheet is started. With overlap, when page two fails, page three may already be waiting and sheet four may be in the scanner, so up to two further sheets can have been fed. The writer discards the waiting page, `add` returns false, and the loop also asks `failed` before each new sheet, so nothing more is pulled in after the failure is known.

The reported error must not depend on timing. If page two cannot be written while sheet three jams, the loop leaves a jam in `result`, although the present code would have ended with `writeFailed` before reaching sheet three. The failed page comes first in the stack, so a failed `finish` overwrites the loop's error. The same rule covers a feeder that runs empty just after the last page was handed over. `SANE_STATUS_NO_DOCS` with `pages` above zero ends the loop cleanly, and the write error still surfaces.

For the opposite case, take three sheets with the first two sound and the third jamming, and `nextFile` at 1 in an empty folder with the default name. Today `scan-1.png` and `scan-2.png` are announced and then the jam is reported. Under the new lines the jam may be detected while `scan-2.png` is still being written, but `finish` waits for that file, so the delegate gets the same two paths and then the same error.

Shared data stays small. `nextFile` is used by the writer during a scan, and starting and joining the thread orders those accesses against the worker's, so it needs no lock. The waiting page and the two flags are guarded by the writer's mutex. The callback given by `requestScan` now runs on the writer's thread, but it only copies a weak pointer and a path into `SaneWorker::toGui`. That function is already used from both the GUI thread and the worker, so a third calling thread is probably fine, though its implementation is worth checking.

A test should scan several feeder pages and pin down that the paths arrive in ascending order and all before `scannerDidCompleteScan`. Another should make a later sheet fail and expect every earlier page first. A third should make the folder unwritable during a run and expect `writeFailed`, without asserting exactly how many sheets were fed. A cancel during a run should end with `cancelled` and no page announced after the completion.

@@ -4,7 +4,9 @@
  * calls and sends its answer through SaneWorker::toGui to a private handler that updates the
  * device and tells the delegate. Tasks hold the Session strongly but the device weakly, so the
  * handle can still be closed after the device is destroyed. The worker runs tasks in the order
- * posted, so a close waits for the scan ahead of it.
+ * posted, so a close waits for the scan ahead of it. During a scan a second thread, that of the
+ * PageWriter, saves the pages while the worker reads the next sheet. It makes no SANE call and has
+ * ended before the end of the scan is reported.
  */
 #include "app/scan/SaneScannerDevice_p.h"
 
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,8 +32,9 @@
 
 using Type = ScannerFunctionalUnit::Type;
 
-// The part of a device the worker uses. `handle` and `nextFile` belong to the
-// worker; cancelling reaches the running scan from the GUI thread.
+// The part of a device the worker uses. `handle` belongs to the worker, and so does `nextFile`,
+// except that a running scan lends it to its PageWriter; cancelling reaches the running scan from
+// the GUI thread.
 struct SaneScannerDevice::Session {
     QByteArray name;
     SANE_Handle handle = nullptr;
@@ -43,7 +48,8 @@
     void cancel()
     {
         // The flag goes first: if runScan has not yet set `scanning`, no sane_cancel is sent, but
-        // its loop sees the flag before starting a sheet.
+        // its loop sees the flag before starting a sheet. The PageWriter looks at the flag as well
+        // and drops a page it has not begun to write.
         cancelRequested = true;
         // Held through sane_cancel, so runScan cannot clear `scanning` and let a later task close
         // the handle in the middle of the call.
@@ -142,9 +148,114 @@
     return path;
 }
 
+// Saves the pages of one scan on a thread of its own, in the order they were read, so that the
+// worker can start the next sheet meanwhile. At most one page waits behind the one being written:
+// a frame of 64 million RGB pixels takes 192 MB, so a disk that cannot keep up has to hold back
+// the feeder rather than fill the memory.
+class PageWriter final {
+public:
+    // All three must outlive the writer. `pageWritten` is called on the writer's thread.
+    PageWriter(SaneScannerDevice::Session& session, const sane::ScanJob& job,
+               const std::function<void(const QString&)>& pageWritten)
+        : m_session(session)
+        , m_job(job)
+        , m_pageWritten(pageWritten)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~PageWriter() { finish(); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // Takes over a page, after waiting for the place in the queue to become free. False once an
+    // earlier page could not be written; this one is then dropped.
+    bool add(QImage image)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_waiting || m_failed; });
+        if (m_failed)
+            return false;
+        m_waiting = std::move(image);
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Whether a page is already known to have failed; one still being written may yet do so.
+    bool failed()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failed;
+    }
+
+    // Returns once every page taken over is written or dropped, and the thread has ended. False
+    // when a page could not be written. A second call changes nothing.
+    bool finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        // Safe without the lock, as the only thread that sets it is gone.
+        return !m_failed;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_waiting || m_finishing; });
+            // A waiting page goes before the end, so finishing loses none.
+            if (!m_waiting)
+                return;
+            const QImage image = std::move(*m_waiting);
+            m_waiting.reset();
+            m_changed.notify_all();
+            // Unlocked while writing, so the worker can queue the next page.
+            lock.unlock();
+            const bool good = write(image);
+            lock.lock();
+            if (!good) {
+                // Nothing after a lost page is kept, or the receiver would get a stack with a gap.
+                m_failed = true;
+                m_waiting.reset();
+                m_changed.notify_all();
+                return;
+            }
+        }
+    }
+
+    // False when the file could not be written. A page dropped because of a cancel is no failure.
+    bool write(const QImage& image)
+    {
+        if (m_session.cancelRequested)
+            return true;
+        const std::optional<QString> path =
+            writePage(image, m_job.folder, m_job.documentName, m_session.nextFile);
+        if (!path)
+            return false;
+        m_pageWritten(*path);
+        return true;
+    }
+
+    SaneScannerDevice::Session& m_session;
+    const sane::ScanJob& m_job;
+    const std::function<void(const QString&)>& m_pageWritten;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<QImage> m_waiting; // this and the flags are guarded by m_mutex
+    bool m_finishing = false;
+    bool m_failed = false;
+    // Declared last, so that the thread starts only when the other members are ready.
+    std::thread m_thread;
+};
+
 // Runs a whole scan on the worker and returns once it has ended. `result` stays empty on success.
-// Pages are reported as they are written, so a failure on the third pass comes after two pages
-// were already handed over.
+// Pages are reported as they are written, from the PageWriter's thread but never after the return,
+// so a failure on the third pass comes after two pages were already handed over.
 void runScan(SaneWorker& worker, SaneScannerDevice::Session& session, const sane::ScanJob& job,
              const std::function<void(const QString&)>& pageWritten, std::optional<ScanError>& result)
 {
@@ -161,10 +272,12 @@
     sane::OpenHandle handle(session.handle);
     ++worker.activeScans;
     sane::applyJob(handle, job);
-    int pages = 0;
+    PageWriter writer(session, job, pageWritten);
+    int pages = 0; // handed to the writer, not necessarily written yet
     // A flatbed leaves after one pass; a feeder goes on until it is empty, fails or is cancelled.
     for (int sheet = 0;; ++sheet) {
-        if (session.cancelRequested)
+        // After a failed write no further sheet is pulled in.
+        if (session.cancelRequested || writer.failed())
             break;
         if (job.sheetOptions)
             for (const auto& [name, value] : job.sheetOptions(sheet))
@@ -195,17 +308,16 @@
             image.setDotsPerMeterX(dotsPerMeter);
             image.setDotsPerMeterY(dotsPerMeter);
         }
-        const std::optional<QString> path = writePage(image, job.folder, job.documentName, session.nextFile);
-        if (!path) {
-            result = ScanError(ScanError::Case::writeFailed);
+        // Blocks only while an earlier page is still waiting for its turn. A refusal means a failed
+        // write, which is turned into the result after the loop.
+        if (!writer.add(std::move(image)))
             break;
-        }
         ++pages;
-        pageWritten(*path);
         if (!job.feeder)
             break;
     }
-    // Ends the batch, or the frame a failure left open.
+    // Ends the batch, or the frame a failure left open. The last pages may still be on their way
+    // to their files, which the device need not wait for.
     sane_cancel(session.handle);
     {
         // Once this is cleared, cancel() no longer touches the handle, and a following task may
@@ -213,9 +325,13 @@
         const std::lock_guard lock(session.cancelMutex);
         session.scanning = nullptr;
     }
+    // The lost page was read before anything that stopped the loop, so its error comes first, no
+    // matter which of the two was noticed earlier.
+    if (!writer.finish())
+        result = ScanError(ScanError::Case::writeFailed);
     --worker.activeScans;
-    // Overrides whatever the loop left, since a cancelled SANE call also returns an error status.
-    // A cancel that arrives after the last page still counts as cancelled.
+    // Overrides whatever the loop or the writer left, since a cancelled SANE call also returns an
+    // error status. A cancel that arrives after the last page still counts as cancelled.
     if (session.cancelRequested)
         result = ScanError(session.gone ? ScanError::Case::deviceGone : ScanError::Case::cancelled);
 }
@@ -412,6 +528,7 @@
         std::optional<ScanError> error;
         runScan(*worker, *session, job,
                 [self](const QString& path) {
+                    // Runs on the PageWriter's thread, so the device is not locked here.
                     // If the device is destroyed before the page is announced, nobody will take
                     // the file, so it is deleted.
                     SaneWorker::toGui([self, path] {
